When the printer sheet fixture cannot set itself up, it says too little. A false result from Start does not tell whether the sheet state, the VORMEX_U.DLL load or the attach went wrong. A description source that cannot be opened shows up only as a missing heading, and a sample without the expected custom paper range silently keeps its old limits. We want each of these cases to fail the running test with a message naming the cause, so that a broken setup is not mistaken for a page bug. Start's return values and successful setups must stay as they are.

Start has three points where it gives up: the sheet state is not ok(), LoadLibraryW returns null, or the attach leaves Module().hDialogResources null. All three end in the same false. Tests in custom_paper_test.cpp wrap the call in ASSERT_TRUE, and a helper in media_type_list_test.cpp turns a false into a null page, so all a developer learns is that Start did not work. The code knows the reason at each point and drops it.

The description has two quieter problems. Source opens a file under VX_SOURCE_DIR and, when that fails, returns an empty string; its comment admits that the first InsertAfter then complains about a heading. That message points at the content of the file when the file itself is the problem. Description also looks for "range min=900 max=3048" and skips the replacement when the text is absent, which its comment admits as well. This second case is worse, because the compile carries on with the sample's own limits.

Take a sample whose range reads "range min=900 max=3100". Today find returns npos, the text stays unchanged and nothing is reported. The minimum stays at 900, which is 90 mm by the scale of the comment, where 700 stands for 70 mm. The custom paper test uses a label 80000 micrometres wide, so it would probably fail later in the page's own checks, far from the cause. With the new code the same input produces a failure reading "no range min=900 max=3048" while the description is being built, and the text is still left as it was.

For that replacement I add a small helper, ReplaceFirst, that takes its length from the searched string. The present code passes a literal 22, which is correct for this text but has to be recounted whenever the text changes. The helper fails non-fatally, so the compile still runs and any further problems in the same setup can appear too. I could throw from Source or from the helper instead, but that would end the setup early and hide those later messages.

Source gets a check straight after the open, with the full path in the message. It still returns an empty string, so what follows behaves as before. One missing file therefore produces more than one failure: first "cannot open" with the path, then the missing range, and the missing heading when the switches are on. I accept the extra messages because the first one names the cause, and I rewrite the comment to say so.

For the sheet state, ok() only says yes or no, but the fixture's accessors show how far its constructor got. An empty root() means no temporary folder was made. A null state() with a root means that installing the printer or adding the administrator failed, and those two cannot be told apart from outside. If the state exists, the remaining reason for ok() being false is the printer handle. SheetProblem checks in that order, because a missing root also leaves the state null. Splitting the middle case would need a change in the shared fixture, which is more than this needs.

If VORMEX_U.DLL does not load, Start returns a bare false today. The new code reports that the library was not loaded, names the driver folder, and then returns the same false. I leave out a system error code, since the folder is the useful fact here and I would first have to check how the platform reports such codes. The attach case names VORMEX_S, the module that holds the dialog templates. The order of the steps does not change, and a successful start still returns true.

The one difference a caller can notice in a Start that gives up is that the false now also comes with a recorded failure of its own. That would matter only to a test that expects Start to fail, and I know of none; a search for such a test is still worth doing. The existing printer tests should pass unchanged, which covers the successful path. To pin down the messages, a test could make the printer installation fail and use gtest's non-fatal failure expectation on the text. Altering the range string locally is enough to check the other message by hand.

@@ -22,10 +22,12 @@
 
 using namespace vx::dproc;
 
-// A file that cannot be opened gives an empty string and no error here; the first InsertAfter on
-// that text then reports the missing heading.
+// A file that cannot be opened is a non-fatal failure that names its path, and gives an empty
+// string. The changes made to that text then report what they miss in it as well.
 std::string Source(const char* name) {
-  std::ifstream in(std::string(VX_SOURCE_DIR) + "/data/" + name);
+  const std::string path = std::string(VX_SOURCE_DIR) + "/data/" + name;
+  std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -39,13 +41,18 @@
   text.insert(text.find('\n', at) + 1, lines);
 }
 
+// Puts `to` in the place of the first `from`. A missing `from` is a non-fatal failure and leaves
+// the text as it was, so the compile still runs.
+void ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) return ADD_FAILURE() << "no " << from;
+  text.replace(at, from.size(), to);
+}
+
 std::vector<uint8_t> Description(bool switches_on, const std::function<void(std::string&)>& edit) {
   std::string text = Source("VORMEX_D.vpds");
   // Custom papers from 70 mm wide, so that an 80 mm label fits.
-  const size_t range = text.find("range min=900 max=3048");
-  // 22 is the length of the text searched for. When the sample has no such range, the text stays
-  // unchanged without a message.
-  if (range != std::string::npos) text.replace(range, 22, "range min=700 max=3048");
+  ReplaceFirst(text, "range min=900 max=3048", "range min=700 max=3048");
   // The test's edit runs before the switches go in, so it sees the sample's own section. Records
   // it puts directly under the heading end up below the Enable records.
   if (edit) edit(text);
@@ -70,13 +77,23 @@
 )"}});
 }
 
+// Why a sheet state is not ok(), read from how far its constructor got.
+const char* SheetProblem(const vxtest::SheetStateFixture& sheet) {
+  if (sheet.root().empty()) return "no platform root was made";
+  if (sheet.state() == nullptr) return "the printer was not installed or its administrator not added";
+  return "the printer was not opened";
+}
+
 }  // namespace
 
 // The sheet state comes first because `before_attach` and the module's attach both work on its
 // platform root. The folder must be complete before the library is loaded from it.
 bool PrinterSheetTest::Start(Setup setup) {
   sheet_ = std::make_unique<vxtest::SheetStateFixture>(setup.sheet);
-  if (!sheet_->ok()) return false;
+  if (!sheet_->ok()) {
+    ADD_FAILURE() << "no sheet state: " << SheetProblem(*sheet_);
+    return false;
+  }
   if (setup.before_attach) setup.before_attach();
   for (const char* name : {"VORMEX_S.DLL", "VORMEX_R.DLL", "VORMEX_D.DLL", "VORMEX__.VPD", "VORMEX_M.VPD",
                            "VORMEX__.KEY"})
@@ -85,12 +102,17 @@
   dir_.Write("VORMEX_C.VPD", Rules());
   dir_.AddStandins("instance");
   instance_ = LoadLibraryW(dir_.Wide("VORMEX_U.DLL").c_str());
-  if (instance_ == nullptr) return false;
+  if (instance_ == nullptr) {
+    ADD_FAILURE() << "VORMEX_U.DLL was not loaded from " << dir_.path().string();
+    return false;
+  }
   ProcessAttach(instance_);
   ResetBuiltInConstraintState();
   // The pages are created from these dialog resources, so an attach that left none counts as a
   // failed start.
-  return Module().hDialogResources != nullptr;
+  if (Module().hDialogResources != nullptr) return true;
+  ADD_FAILURE() << "the attach left no dialog resources (VORMEX_S)";
+  return false;
 }
 
 // Undoes Start backwards: the module is detached while the sheet's state still exists. It also
